When WriteMovie fails after it has opened outPath, it leaves an unfinished movie file behind, which looks like a finished asset to whatever reads the folder next. A failure of the final close, or of the conversion of a frame to YUV, is not noticed at all, and WriteMovie still returns true. Failing to get the frames or their buffers can even crash it. Once the file is open, these failures should make WriteMovie return false and remove the file. A file that could not be opened must be left alone, and successful movies must keep the same bytes.

WriteMovie opens outPath with avio_open, writes the header, encodes the frames and finally writes the trailer. From the moment avio_open succeeds, there is a file on disk that is not yet a movie. The present code treats a failure after that point like one before it: it calls Close and returns false. Close frees the FFmpeg objects and closes the file, but it does nothing about what the file contains.

Take a movie of 150 frames where writing a packet fails at frame 100. Today ok becomes false, the loop ends, the flushes and av_write_trailer are skipped, Close runs, and the function returns false. The packets that were already written stay at outPath under the final name. With the new behaviour the same run also returns false, but the file is closed and then removed, so the folder shows plainly that the movie is missing. The same applies when avformat_write_header fails, where the leftover would be an empty or nearly empty file.

The second weakness is in the opposite direction: a failure that is not reported. Close is void and discards the result of avio_closep, although that call flushes the buffer and can return an error. Suppose every frame and the trailer succeed and only the close fails. At present ok is still true after Close, so the caller is told that the movie was written. I want Close to return whether the file closed cleanly, so that this case gives false and the file is removed as well.

sws_scale has the same problem on a smaller scale. Its result is ignored, so a conversion that fails leaves the contents of picture as they were, and the encoder receives them as if they were the new frame. For a full picture of h rows the call returns the number of rows it wrote, so a positive result means success, and zero or a negative error means failure. I test for greater than zero instead of equality with h, because I only need to separate success from failure and do not want to depend on more than that.

Some failures never reach the cleanup today. ok is computed from sws, picture and samples, but the next statements assign picture->format, picture->width and picture->height without looking at it. In the audio loop, av_frame_get_buffer sets ok to false when it gets no buffer, and the code still goes on to fill samples->data[0]. A crash there returns no result to the caller and also leaves the unfinished file behind, so these two places belong to the same problem. Each of them has to stop as soon as ok is known to be false.

The cleanest way to stop early is to let the Encoder own the scaler context and the two frames. The comment above the struct already says that it holds every FFmpeg object of one movie, yet these three are locals that are freed by hand at the end of WriteMovie. If I return early with locals, I either leak them or repeat the three free calls. Once they are members, Close frees them on every path, and the comment becomes true. I keep the local names picture and samples as plain aliases, so the encoding loop reads as it does now.

For the failure path I want one small helper that closes the Encoder, removes the file and returns false. The order matters: some systems refuse to remove a file that is still open, so Close has to come first. The removal uses the std::filesystem overload that takes an error_code, because a failed removal must not throw out of a function that reports through its bool result. The movie has failed in any case, so that error code can be ignored.

Not every early return should use this helper. If avio_open itself fails, WriteMovie has created nothing, and outPath may name an older file that merely cannot be written. Removing it would destroy something this call did not produce. That return therefore keeps the plain Close, and the returns before it stay as they are. The header write is the first step for which the file certainly belongs to this call.

I also consider writing to a temporary name and renaming it on success. That would keep an older movie in place when a new run fails, but avio_open already truncates such a file today, so nothing that survives at present is lost by removing it. A temporary name would also introduce a second path that could itself be left behind, and a rename step that could fail. For a generator that can simply be run again, removal is the smaller change, and it solves the stated problem.

At the end of the function, Close runs only when everything before it succeeded, and its result then decides between returning true and taking the failure path. In the case where Close fails, the helper calls Close a second time. That is safe only if every pointer is null after the first call. The FFmpeg free calls that take a pointer to the pointer do this themselves, but sws_freeContext takes the pointer by value, so Close has to set sws to nullptr explicitly.

Callers need no change. The generator stores the result in ok and, for the English variant, combines it with the previous one, so a movie whose close fails now counts as a failure there too. The signature stays the same, and on success the same calls reach the encoders and the muxer in the same order, with the same flags and timestamps, so the output should stay identical byte for byte.

A test should pin down both sides. A normal movie still returns true, its file exists, and two runs give equal bytes. For a path whose folder does not exist, WriteMovie returns false and creates nothing, and an existing file that cannot be opened for writing is still there afterwards. The failures after opening are harder to provoke; a small file system that fills up during encoding would be one way, and the check there is that the result is false and that no file remains at outPath.

@@ -9,6 +9,8 @@
 }
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "movie_frames.h"
@@ -24,6 +26,8 @@
   AVCodecContext *video = nullptr, *audio = nullptr;
   AVStream *videoStream = nullptr, *audioStream = nullptr;
   AVPacket *packet = nullptr;
+  AVFrame *picture = nullptr, *samples = nullptr;
+  SwsContext *sws = nullptr;
 };
 
 // Moves every packet the encoder has ready into the file; EAGAIN (needs more input) and EOF
@@ -40,17 +44,34 @@
   }
 }
 
-// Each free call nulls its pointer, so Close can run on a partly built Encoder; the file is closed
-// only if avio_open opened it.
-void Close(Encoder &e) {
+// Every pointer is null afterwards, so Close can run on a partly built Encoder, and twice on the
+// same one; the file is closed only if avio_open opened it. Closing writes out what is still
+// buffered, so a result of false means that the file on disk may be incomplete.
+bool Close(Encoder &e) {
+  bool ok = true;
+  av_frame_free(&e.picture);
+  av_frame_free(&e.samples);
+  sws_freeContext(e.sws); // takes the pointer by value and cannot null it
+  e.sws = nullptr;
   avcodec_free_context(&e.video);
   avcodec_free_context(&e.audio);
   av_packet_free(&e.packet);
   if (e.format) {
-    if (e.format->pb) avio_closep(&e.format->pb);
+    if (e.format->pb) ok = avio_closep(&e.format->pb) >= 0;
     avformat_free_context(e.format);
     e.format = nullptr;
   }
+  return ok;
+}
+
+// Gives up a movie whose file WriteMovie has already opened: frees everything and removes the
+// unfinished file, so it cannot be taken for a finished one. The file is closed first, because some
+// systems refuse to remove an open file. Always returns false, the result WriteMovie passes on.
+bool Abandon(Encoder &e, const std::string &outPath) {
+  Close(e);
+  std::error_code ignored; // the movie has failed already, whether or not the file can be removed
+  std::filesystem::remove(outPath, ignored);
+  return false;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
 
   if (avio_open(&e.format->pb, outPath.c_str(), AVIO_FLAG_WRITE) < 0) return Close(e), false;
   AVDictionary *options = nullptr;
-  if (avformat_write_header(e.format, &options) < 0) return Close(e), false;
+  // The file is open from here on, so every later failure goes through Abandon, which removes it.
+  if (avformat_write_header(e.format, &options) < 0) return Abandon(e, outPath);
 
   // Sound track: the whole movie's samples at once, cut into encoder frames.
   std::vector<float> sound = MovieSound(entry.path, frames * movieAudioRate / movieFps);
@@ -130,24 +152,28 @@
 
   // On a little-endian machine a canvas pixel 0x00RRGGBB lies in memory as B, G, R, 0, which is
   // what BGR0 reads.
-  SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P,
-                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  AVFrame *picture = av_frame_alloc();
-  AVFrame *samples = av_frame_alloc();
-  bool ok = sws && picture && samples;
+  e.sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P,
+                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  e.picture = av_frame_alloc();
+  e.samples = av_frame_alloc();
+  if (!e.sws || !e.picture || !e.samples) return Abandon(e, outPath);
+  AVFrame *picture = e.picture, *samples = e.samples; // still owned by e, freed by Close
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = w;
   picture->height = h;
-  ok = ok && av_frame_get_buffer(picture, 0) >= 0;
+  bool ok = av_frame_get_buffer(picture, 0) >= 0;
   Canvas canvas = NewCanvas(w, h, 0);
   for (int i = 0; ok && i < frames; ++i) {
     PaintMovieFrame(entry.path, i, frames, canvas);
     // The encoder may still hold a reference to the previous buffer, so the frame is made writable
     // before it is overwritten.
     ok = av_frame_make_writable(picture) >= 0;
+    if (!ok) break;
     const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(canvas.pixels.data())};
     int stride[1] = {w * 4};
-    sws_scale(sws, src, stride, 0, h, picture->data, picture->linesize);
+    // The result is the number of rows written; without any, picture would still show the frame
+    // before this one.
+    ok = sws_scale(e.sws, src, stride, 0, h, picture->data, picture->linesize) > 0;
     picture->pts = i;
     ok = ok && avcodec_send_frame(e.video, picture) >= 0 && Drain(e, e.video, e.videoStream);
     // Audio up to the end of this video frame.
@@ -158,6 +184,7 @@
       samples->sample_rate = movieAudioRate;
       av_channel_layout_default(&samples->ch_layout, 2);
       ok = av_frame_get_buffer(samples, 0) >= 0;
+      if (!ok) break; // there is no buffer to fill; the loop over the frames ends on ok too
       int16_t *out = reinterpret_cast<int16_t *>(samples->data[0]);
       for (int k = 0; k < frameSize; ++k) {
         size_t at = static_cast<size_t>(audioPts + k);
@@ -178,10 +205,7 @@
   ok = ok && avcodec_send_frame(e.video, nullptr) >= 0 && Drain(e, e.video, e.videoStream);
   ok = ok && avcodec_send_frame(e.audio, nullptr) >= 0 && Drain(e, e.audio, e.audioStream);
   ok = ok && av_write_trailer(e.format) >= 0;
-  // Freed whether encoding succeeded or not.
-  av_frame_free(&picture);
-  av_frame_free(&samples);
-  sws_freeContext(sws);
-  Close(e);
-  return ok;
-}
+  // The movie counts as written only if its file also closes without an error.
+  if (!ok || !Close(e)) return Abandon(e, outPath);
+  return true;
+}
